In the period arithmetic, the n-th weekday code spells out the same normalised noon date in two places, once to find the first weekday of a month and once to find where a boundary lands. The search for a boundary's month also rewrites the caller's broken-down time in place, so the month is moved twice before the step is complete. Please remove the repetition and make the search leave its argument alone, so that the boundary rule is easier to read and change safely. The results of n-th weekday steps must stay the same.

The n-th weekday rule needs a calendar date worked out by `std::mktime` in two places. `nthWeekdayDay` fills a `std::tm` for day 1 of the month, sets the hour to 12 and `tm_isdst` to -1, and normalises it to read `tm_wday`. `toBoundaryMonth` does nearly the same with a copy of its probe, this time to learn on which date a day number past the end of the month really falls. The noon hour and the -1 flag are the subtle part, because they keep a daylight-saving change from shifting the date, and today both settings have to be kept right twice.

The second awkward point is how `toBoundaryMonth` reports its answer. It takes `std::tm&`, copies `tm_year` and `tm_mon` back from the probe when it finds a match, and leaves the argument untouched when it does not. `stepNthWeekday` then calls `addMonths` on the altered value. A reader has to notice that the first call may already have moved the month, and that between the two calls `tm` combines the year and month of one month with the day of another.

I put the date construction into one helper, `noonOf`, which takes a `tm_year`, a month index and a day, and returns the normalised `std::tm`. The search becomes `monthsBackToBoundary`, which takes a `const std::tm&` and returns the loop counter `back`, or 0 for a date that is no boundary. The caller subtracts that count from `months` and moves the month once. This works because `addMonths` turns year and month into a single month index before adding, so moving by `-back` and then by `months` gives the same month as moving by `months - back`.

I considered having the search return the year and month it found, as a `std::tm` or a small struct. That would still leave the caller copying fields or combining two values, whereas the loop already counts exactly the number the caller needs. I also leave `fromLocal` out of the helper, since it returns seconds and I need the normalised fields. The helper therefore ignores the return value of `mktime`, just as both present call sites do.

Take 10 March 2024 with `dayNumber` 35, the Sunday five weeks after the first one, stepped forward one month. The March boundary is day 38, which is 7 April, so `back` 0 does not match. The February boundary is day 39, which is 10 March, so `back` 1 does. Today `tm` is set to February and then moved by 1 to March; with the new lines the count is 1 and the single move is 0, which also gives March. Both then use day 38 and land on 7 April. Going back one month, the single move is -2, so January's day 42 gives 11 February, again as today.

A date that is no boundary must keep its own month. For 5 March 2024 with `dayNumber` 1, the candidates are 4 March and 5 February, and neither matches. Today the function falls out of the loop without touching `tm`; the new one returns 0. A forward step of one month gives 1 April, the first Monday, in both cases.

There is one small difference inside the search. The present boundary copy keeps the minutes and seconds of the given time, while `noonOf` leaves them at zero. Only year, month and day are compared, and a time between 12:00:00 and 12:59:59 lies on the same date, so the match is unaffected. The time of day in the result is not affected either, because `stepNthWeekday` still works on its own `tm`, from which only the year, month and day are changed.

`stepPeriod` keeps its signature, so ArchDecrementPeriod and the stepping tests need no change. The cases worth pinning down are a boundary that runs into the next month, stepped forward and back to its start, and a date that matches no boundary. A boundary that crosses from December into January is also useful, because there the look-back changes the year as well as the month.

@@ -46,6 +46,20 @@
     return static_cast<long long>(t);
 }
 
+// Noon of the given day, normalised by mktime: the day may exceed the month's
+// length, and the weekday is filled in. Noon keeps the date clear of
+// daylight-saving changes.
+std::tm noonOf(int tmYear, int month0, int day) {
+    std::tm noon{};
+    noon.tm_year = tmYear;
+    noon.tm_mon = month0;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    std::mktime(&noon);
+    return noon;
+}
+
 // Year (tm_year) and month index moved by `months`, normalised to 0..11.
 void addMonths(std::tm& tm, long long months) {
     long long index = static_cast<long long>(tm.tm_year) * 12 + tm.tm_mon + months;
@@ -56,13 +70,7 @@
 
 // Day of the month (may exceed the month's length) of the n-th weekday boundary.
 int nthWeekdayDay(int tmYear, int month0, int dayNumber) {
-    std::tm first{};
-    first.tm_year = tmYear;
-    first.tm_mon = month0;
-    first.tm_mday = 1;
-    first.tm_hour = 12;
-    first.tm_isdst = -1;
-    std::mktime(&first);
+    std::tm first = noonOf(tmYear, month0, 1);
     int weekday = dayNumber % 7;
     return 1 + (weekday - first.tm_wday + 7) % 7 + 7 * (dayNumber / 7);
 }
@@ -77,32 +85,26 @@
     return fromLocal(*tm);
 }
 
-// The month whose n-th weekday boundary falls on the date of tm: the boundary
-// can run past its own month, so look back a few months; a date that is no
-// boundary counts as lying in its own month.
-void toBoundaryMonth(std::tm& tm, int dayNumber) {
+// How many months before the date of tm the month lies whose n-th weekday
+// boundary falls on that date: the boundary can run past its own month, so look
+// back a few months; a date that is no boundary counts as lying in its own month.
+int monthsBackToBoundary(const std::tm& tm, int dayNumber) {
     for (int back = 0; back <= (dayNumber + 6) / 28 + 1; ++back) {
         std::tm probe = tm;
         addMonths(probe, -back);
-        std::tm boundary = probe;
-        boundary.tm_mday = nthWeekdayDay(probe.tm_year, probe.tm_mon, dayNumber);
-        boundary.tm_hour = 12;
-        boundary.tm_isdst = -1;
-        std::mktime(&boundary);
+        int day = nthWeekdayDay(probe.tm_year, probe.tm_mon, dayNumber);
+        std::tm boundary = noonOf(probe.tm_year, probe.tm_mon, day);
         if (boundary.tm_year == tm.tm_year && boundary.tm_mon == tm.tm_mon &&
-            boundary.tm_mday == tm.tm_mday) {
-            tm.tm_year = probe.tm_year;
-            tm.tm_mon = probe.tm_mon;
-            return;
-        }
+            boundary.tm_mday == tm.tm_mday)
+            return back;
     }
+    return 0;
 }
 
 std::optional<long long> stepNthWeekday(long long period, int dayNumber, long long months) {
     auto tm = toLocal(period);
     if (!tm || dayNumber < 0) return std::nullopt;
-    toBoundaryMonth(*tm, dayNumber);
-    addMonths(*tm, months);
+    addMonths(*tm, months - monthsBackToBoundary(*tm, dayNumber));
     tm->tm_mday = nthWeekdayDay(tm->tm_year, tm->tm_mon, dayNumber);
     return fromLocal(*tm);
 }
